The first line of the page benchmark promises the cost of animation, problems and whole pages. In fact, animation is not measured, no figure tells what drawing a problem costs by itself, and the only whole page is a new practice problem. Please measure the drawing of a problem alone, and the first page of a teaching screen, an example and an explanation beside the practice page. Example and explanation should show the same problem on every run, so that their figures can be compared. Each page figure should also report how many waits a run reached. The first line should name only what is measured.

The opening comment lists printing, fractions, animation, problems and whole pages. The one benchmark that runs a lesson is `PracticePage`, which sets `session.gActivity` to `activity::Practice`, clears `session.gLeaveLesson` and runs "Simple Inequalities" until `Leaver` abandons the run. Its time mixes the drawing of the problem with the printing of the page, and the other activities of a lesson have no figure at all. Someone who speeds up the generator, or slows down a teaching screen, learns little or nothing from it.

The session header names the activities: `Lesson`, `Example` and `Practice` are the three a student moves between, and a practice problem can also be explained. These four entries are what a student actually sees, so these are the pages I want. Tests of the course present problems much as practice does, probably with the same page, so I leave them out.

For the problem alone, `LessonScript::Draw` is the right entry. Its header says that it draws the problem of a seed without a window, and that the result carries the count of random numbers taken. I therefore need no `OpenWindow` in that benchmark, and the figure contains no painting. The script is made once before the loop, because making it is not part of drawing a problem.

The choice of seeds matters, since one seed may need several rejected tries and the next may need none. A single seed would describe one problem only. Counting upwards without end would make the average depend on how many iterations the library chooses. I cycle through 100 seeds: with 250 iterations the loop takes seeds 0 to 99 twice and then 0 to 49, and with many thousand iterations the uneven remainder hardly counts. The session header allows seeds from 0 to 32766, so all 100 are valid.

I also report the average number of draws beside the time. If a generator becomes slower, this shows whether it rejects more tries or whether each try costs more. The sum is kept in a `std::uint64_t`, the type of the `draws` field, and `benchmark::Counter::kAvgIterations` divides it by the iterations. Because the result of `Draw` feeds that sum, the compiler has no reason to drop the call.

The whole pages share one loop: open the window, clear `gLeaveLesson`, set the entry fields, make the script and run it. Copying the loop four times would invite small differences between benchmarks that are meant to be compared. I put it in one template that takes the entry as a callable, so each benchmark states only the fields that make it different. The entry has to run inside the loop, because a run probably consumes flags such as `gRepeatExample`, and a flag set only once would then describe only the first iteration.

The entries follow the comments of the session record. The teaching page uses `activity::Lesson` with `gScreenNum` at 1, because 0 stands for the start of a lesson and not for a numbered screen. The example sets `gRepeatExample`, which makes the next example run keep `gProblemSeed`. The explanation is a practice run with `gExplainProblem` set. Both take the same fixed seed, 1, so two builds of the program are timed on the same problem.

`PracticePage` keeps its name and sets the same two session fields as today, `gActivity` and `gLeaveLesson`, so its figure stays comparable with earlier ones. Giving it a fixed seed as well would be tempting, but it would change what the benchmark measures under an unchanged name. It goes on asking for a new practice problem, and the new figure for drawing alone helps to judge how much of its time that part takes.

There is a weakness in measuring a page by abandoning it: `Leaver::AtWait` only sets `gLeaveLesson`, and nobody learns whether it was called. Suppose `PracticePage` runs 10 iterations and each ends at the answer boxes. Today the output is a time. If some change made the script end before any wait, the output would still be a time, merely a pleasantly small one. With a count in `Leaver`, the first case reports `waits` as 10 divided by 10, which is 1, and the second reports 0.

I report this number and do not turn it into an error. A value other than 1 deserves a look, but a benchmark is not the place to decide how many waits a lesson may have. `OpenWindow` owns the user, so it gets a small read accessor, `Waits`, which also works on the `const OpenWindow` that the benchmarks declare. Each call of a benchmark function opens a fresh window with a fresh user, so the count starts at 0 together with the iterations.

The remaining promise is animation. I could try to time it through the pauses of a lesson, but those run against a `ManualClock`, and a moving figure has drawing routines of its own that deserve a direct benchmark. Claiming that a teaching page covers it would be wrong, since its first page may not move anything. The honest step is to take the word out of the first line and to say there that the whole pages are first pages, because `Leaver` leaves at the first wait.

The lesson title now serves the problem benchmark and all the pages, so it becomes one constant beside the seed values. Nothing here needs a separate test, but a first run should confirm that `waits` is 1 for all four pages. I would also check once that the explanation entry really shows the explanation and not the question, because that rests on the comment of `gExplainProblem` and on how the lesson's entry branch reads it.

@@ -1,6 +1,7 @@
-// What a page of a lesson costs: printing, fractions, animation, problems, whole pages.
+// What a page of a lesson costs: printing, fractions, drawing a problem, whole first pages.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -19,15 +20,24 @@
 
 using namespace course;
 
+constexpr char kLesson[] = "Simple Inequalities";  // the one that is measured
+constexpr int kSeed = 1;         // of the problem that example and explanation show
+constexpr int kSeedCount = 100;  // problems over which the cost of drawing one is averaged
+
 // A user who leaves at every wait: one page is what is measured.
 class Leaver final : public platform::User {
  public:
-  void AtWait(const std::string&) override { session.gLeaveLesson = 1; }
+  void AtWait(const std::string&) override {
+    ++waits;
+    session.gLeaveLesson = 1;
+  }
   void AtPause(double) override {}
   platform::Answer AtMessage(const platform::Message&) override { return platform::Answer::No; }
   std::optional<std::string> AtInput(const std::string&) override { return {}; }
   [[noreturn]] void AtStop(const std::string&) override { std::abort(); }
   [[noreturn]] void AtEnd() override { std::abort(); }
+
+  int waits = 0;  // so many times the program has waited
 };
 
 // A lesson window on the screen, with no real waiting.
@@ -46,6 +56,8 @@
     platform::InstallUser(nullptr);
     session = Session{};
   }
+
+  int Waits() const { return user_.waits; }
 
  private:
   Leaver user_;
@@ -91,15 +103,64 @@
 }
 BENCHMARK(BuiltUpFraction);
 
+// A problem alone, without a window; the counter tells how many random numbers one takes.
+void ProblemOfSeed(benchmark::State& state) {
+  const std::unique_ptr<LessonScript> lesson = MakeLesson(kLesson);
+  int seed = 0;
+  std::uint64_t draws = 0;
+  for (auto _ : state) {
+    draws += lesson->Draw(seed).draws;
+    seed = (seed + 1) % kSeedCount;
+  }
+  state.counters["draws"] =
+      benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(ProblemOfSeed);
+
+// Runs the lesson up to its first wait; enter sets the session's fields before each run.  The
+// counter is the waits of a run: at 0 no page was reached, and the time means nothing.
+template <class Enter>
+void FirstPage(benchmark::State& state, Enter enter) {
+  const OpenWindow window;
+  for (auto _ : state) {
+    session.gLeaveLesson = 0;
+    enter();
+    MakeLesson(kLesson)->Run();
+  }
+  state.counters["waits"] =
+      benchmark::Counter(window.Waits(), benchmark::Counter::kAvgIterations);
+}
+
+void TeachingPage(benchmark::State& state) {
+  FirstPage(state, [] {
+    session.gActivity = activity::Lesson;
+    session.gScreenNum = 1;
+  });
+}
+BENCHMARK(TeachingPage)->Unit(benchmark::kMillisecond);
+
+void ExamplePage(benchmark::State& state) {
+  FirstPage(state, [] {
+    session.gActivity = activity::Example;
+    session.gRepeatExample = 1;
+    session.gProblemSeed = kSeed;
+  });
+}
+BENCHMARK(ExamplePage)->Unit(benchmark::kMillisecond);
+
 // From the cleared screen to the shown answer boxes.
 void PracticePage(benchmark::State& state) {
-  const OpenWindow window;
-  for (auto _ : state) {
-    session.gActivity = activity::Practice;
-    session.gLeaveLesson = 0;
-    MakeLesson("Simple Inequalities")->Run();
-  }
+  FirstPage(state, [] { session.gActivity = activity::Practice; });
 }
 BENCHMARK(PracticePage)->Unit(benchmark::kMillisecond);
 
+void ExplanationPage(benchmark::State& state) {
+  FirstPage(state, [] {
+    session.gActivity = activity::Practice;
+    session.gExplainProblem = 1;
+    session.gProblemSeed = kSeed;
+  });
+}
+BENCHMARK(ExplanationPage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
